The device protocol tests compare exact results only at a few worked values: seven slider positions and six reading bytes. A wrong command byte, a percent that is one off or a badly formed voltage text at any other value could go unnoticed.

Please have the tests confirm the exact command, the nearest whole percent and the percent text for every slider position, and the exact voltage text for every reading byte, with both a comma and a point as the locale's decimal point. Add worked values around the middle and ends of the scales too. The program's behaviour stays as it is.

The tests state exact expectations in two small tables. The position table has seven rows, for positions 0, 1, 2, 116, 118, 232 and 233, and the reading table has six rows, for bytes 0, 1, 25, 26, 127 and 255. According to the protocol header, positions run from 0 to 233 and a reading is any byte. Most inputs therefore have no exact expectation, although both ranges are small enough to walk completely in a unit test.

The existing rows already catch the crude mistakes. Truncating instead of rounding, for instance, would turn position 116 into 49 %, and the row expecting "50 %" would fail. What can slip through is an error confined to values between the rows. The file's opening comment says the percent is also checked to rise from 0 to 100, but a rising sequence can still be one percent off at a single position, so this does not replace an exact check.

Position 60 shows the gap. Its share is 6000 / 233, about 25.75, so the nearest percent is 26, and the command should be 60 + 17 = 77. No row in the present table mentions position 60. If BrightnessPercent gave 25 there, the table would still pass. With the full walk, 2 * |26 * 233 - 6000| is 116, which is within 233, while the same expression for 25 is 350, which fails.

For the percent I prefer to check the property the header promises, rounding to nearest, rather than repeat a rounding formula in the test. A copied formula can share its mistake with the code under test. The nearest whole percent differs from the true value by at most one half, and multiplying that inequality by twice MaxPosition gives a comparison in plain integers. MaxPosition is 233, which is odd, while the left side is always even, so the two sides can never be equal and exactly one whole percent satisfies the check at each position.

The command is simpler. The table comment already says that it is the position plus 0x11, and the header gives the same rule with the range 17 to 250. I name that offset FirstCommand and compare each command with it plus the position. An exact comparison at each position says more than any check that only rules out particular bytes.

BrightnessText should agree with BrightnessPercent, because the header describes it as the percent text that the panel shows. In the walk I compare it with the percent followed by a space and the percent sign. Since the percent itself is pinned by the inequality in the same loop, the text is also pinned to the right number and not merely to whatever BrightnessPercent happens to return.

The position table also gains a percent column. At present a worked row shows the number only inside its text, so a wrong number and wrong formatting look alike when a row fails. With BrightnessPercent checked beside the command and the text, a failure points at the function that is wrong. I also add positions 115, 117 and 231, which give 49, 50 and 99, so that the steps around the middle and just below the top are written out by hand.

Readings need an expected text for each byte, and writing 256 rows by hand would be tedious and hard to review. A small helper, ExpectedReadingText, works in whole hundredths of a volt: four per unit, split into volts and a two-digit fraction. It involves no floating point, and std::to_string on an int does not apply the locale's digit grouping, so the expectation stays the same under either test locale. The comma is a literal for the same reason.

The helper needs some care with the fraction. Byte 2 is 8 hundredths and must read "0,08 В", not "0,8 В", so a fraction below ten gets a leading zero. Byte 250 is 1000 hundredths and must read "10,00 В", which exercises both the zero fraction and the first two-digit volt value. Under the present rows neither byte is checked, while afterwards both are covered by the table and by the full walk.

A computed expectation can itself be wrong, so I hold the helper to the hand-written rows as well. For each worked reading, both ReadingText and ExpectedReadingText must match the literal text. The table thus remains the authority, and the loop extends it. The added rows for 2, 3, 24, 249 and 250 place literals at the small fractions and on both sides of the one-volt and ten-volt steps.

The full walk over readings belongs inside the existing loop over the comma and the point, while the GlobalLocale object is alive. The header promises a comma whatever the locale, and the current rows are already tried under both settings, so a separate test would only have to rebuild that setup. The cost is 512 short string comparisons, which is negligible. The loop counter has to be an int and not a std::uint8_t, because an eight-bit counter would wrap after 255 and the loop would never end.

The tests should pass without any change to the program, since each expectation follows from the header's description and agrees with the worked rows. I keep the walk over positions in a test of its own, so that its name says what failed, and each iteration traces its position or reading. The new code needs std::abs, std::string and std::uint8_t, so I include their standard headers directly. The opening comment must also mention the complete ranges, otherwise it would describe only part of what the file checks.

@@ -1,14 +1,18 @@
 /*
- * Checks brightness commands and texts, and reading texts, against worked tables, and that every
- * position's percent rises from 0 to 100. GlobalLocale swaps in a global locale with a Separator
+ * Checks brightness commands, percents and texts, and reading texts, against worked tables and then
+ * for every position and every reading byte, and that the percent rises from 0 to 100 over the
+ * positions. GlobalLocale swaps in a global locale with a Separator
  * facet for one scope and restores the previous one when that scope ends.
  */
 #include "DeviceProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <locale>
 #include <set>
+#include <string>
 
 using namespace zentrik;
 
@@ -18,6 +22,7 @@
 struct PositionCase {
     int position;
     int command;
+    int percent;
     const char* text;
 };
 
@@ -25,6 +30,24 @@
     int reading;
     const char* text;
 };
+
+// Command byte of position 0; each further position adds one.
+constexpr int FirstCommand = 0x11;
+
+// Highest value a reading byte can hold.
+constexpr int MaxReading = 255;
+
+// Voltage text worked out in whole hundredths of a volt, four per reading unit, so that neither
+// floating point nor the locale plays a part in the expectation.
+std::string ExpectedReadingText(int reading)
+{
+    const int hundredths = reading * 4;
+    const int fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100) + ",";
+    if (fraction < 10)
+        text += "0";
+    return text + std::to_string(fraction) + " В";
+}
 
 // Decimal separator of our choosing, to prove the texts do not depend on it.
 class Separator : public std::numpunct<char>
@@ -64,13 +87,30 @@
     // In every row the command is the position plus 0x11, e.g. 116 + 17 = 133 = 0x85; positions 0
     // and 1 both show 0 %.
     const PositionCase cases[] = {
-        {0, 0x11, "0 %"},    {1, 0x12, "0 %"},     {2, 0x13, "1 %"},     {116, 0x85, "50 %"},
-        {118, 0x87, "51 %"}, {232, 0xF9, "100 %"}, {233, 0xFA, "100 %"},
+        {0, 0x11, 0, "0 %"},       {1, 0x12, 0, "0 %"},       {2, 0x13, 1, "1 %"},
+        {115, 0x84, 49, "49 %"},   {116, 0x85, 50, "50 %"},   {117, 0x86, 50, "50 %"},
+        {118, 0x87, 51, "51 %"},   {231, 0xF8, 99, "99 %"},   {232, 0xF9, 100, "100 %"},
+        {233, 0xFA, 100, "100 %"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(BrightnessCommand(c.position), c.command);
+        EXPECT_EQ(BrightnessPercent(c.position), c.percent);
         EXPECT_EQ(BrightnessText(c.position), c.text);
+    }
+}
+
+TEST(DeviceProtocol, EveryPositionHasItsCommandNearestPercentAndText)
+{
+    for (int p = MinPosition; p <= MaxPosition; ++p) {
+        SCOPED_TRACE(p);
+        const int percent = BrightnessPercent(p);
+        EXPECT_EQ(BrightnessCommand(p), FirstCommand + p);
+        // The nearest whole percent is at most one half away from 100 * p / MaxPosition. Both sides
+        // are multiplied by 2 * MaxPosition to stay in integers; MaxPosition is odd, so there are
+        // no ties.
+        EXPECT_LE(2 * std::abs(percent * MaxPosition - 100 * p), MaxPosition);
+        EXPECT_EQ(BrightnessText(p), std::to_string(percent) + " %");
     }
 }
 
@@ -96,7 +136,9 @@
 {
     // In these rows each reading step is 0,04 В: 25 gives 1,00 and 255 gives 10,20.
     const ReadingCase cases[] = {
-        {0, "0,00 В"}, {1, "0,04 В"}, {25, "1,00 В"}, {26, "1,04 В"}, {127, "5,08 В"}, {255, "10,20 В"},
+        {0, "0,00 В"},    {1, "0,04 В"},    {2, "0,08 В"},   {3, "0,12 В"},
+        {24, "0,96 В"},   {25, "1,00 В"},   {26, "1,04 В"},  {127, "5,08 В"},
+        {249, "9,96 В"},  {250, "10,00 В"}, {255, "10,20 В"},
     };
     // A comma and a point as the locale's decimal point must give identical texts.
     for (char point : {',', '.'}) {
@@ -104,6 +146,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.reading);
             EXPECT_EQ(ReadingText(static_cast<std::uint8_t>(c.reading)), c.text);
+            // The worked rows also vouch for the helper used below.
+            EXPECT_EQ(ExpectedReadingText(c.reading), c.text);
+        }
+        for (int reading = 0; reading <= MaxReading; ++reading) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(ReadingText(static_cast<std::uint8_t>(reading)), ExpectedReadingText(reading));
         }
     }
 }
